A whole-file check that is told to stop right after it starts can ignore the request and read the file to its end. On a large hospital database that holds up whoever is waiting, such as the program closing. Stopping should work however early it is asked.

The loop in checkFile asks progress how to go on. When progress returns false, it sets interrupted and calls sqlite3_interrupt once. Every later pass hits the continue on interrupted, so that single call is the only attempt. SQLite treats an interrupt as a no-op when no statement is running on the handle, and the first statement to start clears any pending one. The worker thread may still be starting or preparing its pragma when the first question comes, only 2 ms after the loop begins. The request is then lost and the check runs through the whole file.

Suppose progress returns false at the first question while the worker has not yet reached sqlite3_step. Today interrupted becomes true, the interrupt has no effect, and the loop just sleeps until done is set. The caller gets an empty string with stopped set, but only after a full read. With the change, the worker either sees interrupted before its first step and skips the check, or it has already passed that test. In the second case the next pass, after a 4 ms sleep, interrupts again and reaches the running statement. If progress keeps returning true, it is still asked on each pass and nothing is interrupted.

I repeat sqlite3_interrupt on each pass until done is set, because a flag tested before the step cannot close the gap on its own: the stop can arrive between that test and sqlite3_step. The test is still worth having, since it spares starting a read nobody wants. Because the worker now reads interrupted, it has to be a std::atomic<bool> declared before the thread, next to done and thread. Repeating the call is harmless: the handle stays open until after worker.join(), and SQLite allows interrupts from another thread.

Progress must not be asked again once it has returned false, so the question stays behind a test of interrupted. If the worker skips the step, rc is still SQLITE_OK, which the error test already leaves out of problems. A stopped check still returns an empty string with stopped set. A test can pass a progress that returns false at once on a file big enough to outlast the first sleep, and require stopped, an empty result and exactly one call. The lost interrupt itself depends on thread timing, so such a test would probably catch it only now and then.

@@ -155,6 +155,7 @@
     // The check runs in a thread of its own; this one says how far it is and may stop it.
     std::atomic<bool> done { false };
     std::atomic<pid_t> thread { 0 };
+    std::atomic<bool> interrupted { false };
     QStringList problems;
     std::thread worker([&] {
         thread = pid_t(::syscall(SYS_gettid));
@@ -162,7 +163,8 @@
         int rc = sqlite3_prepare_v2(
             db, thorough == Thorough::Yes ? "PRAGMA integrity_check(5)" : "PRAGMA quick_check(5)", -1, &raw, nullptr);
         const SqliteStatement statement(raw);
-        if (rc == SQLITE_OK) {
+        // Stopped before it began: the file is not read at all.
+        if (rc == SQLITE_OK && !interrupted) {
             while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
                 const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
                 if (row != QLatin1String("ok"))
@@ -173,17 +175,19 @@
             problems << QString::fromUtf8(sqlite3_errmsg(db));
         done = true;
     });
-    bool interrupted = false;
     // A small file is checked in milliseconds: the first looks come soon.
     for (int wait = 2; !done; wait = std::min(100, wait * 2)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        if (done || interrupted || !progress)
+        if (done || !progress)
             continue;
-        const qint64 read = thread ? bytesReadBy(thread) / std::max<qint64>(pageSize, 1) : 0;
-        if (!progress(read, pages)) {
-            interrupted = true;
+        if (!interrupted) {
+            const qint64 read = thread ? bytesReadBy(thread) / std::max<qint64>(pageSize, 1) : 0;
+            interrupted = !progress(read, pages);
+        }
+        // SQLite forgets an interrupt that comes while no statement runs, and the worker may not
+        // have started its own yet: repeated until the worker is done.
+        if (interrupted)
             sqlite3_interrupt(db);
-        }
     }
     worker.join();
     if (interrupted) {
